When sample placement files are generated, the first file that cannot be written ends the run. The remaining files are then missing or out of date, and other blocked files go unnoticed. Attempt every file, report each one that fails, and still report overall failure.

ToolMakeSampleMxe loops over the names from ToolSampleMxeFileNames, skips a file that already holds the right bytes, and otherwise calls ToolWriteMxeFile. When that call fails, the loop prints the path and returns false at once. One blocked path, for instance a read-only file or a directory of the same name, therefore decides the fate of all the names after it, although each file is built and written independently of the others.

The name list is sorted, so the damage depends on where the blocked name falls. Suppose crane.mxe needs writing but cannot be written, and mid_7_01.mxe does not exist yet. Under the present lines one message names crane.mxe, the function returns false, and mid_7_01.mxe is not made. If mid_7_01.mxe is blocked as well, that only comes out on a second run, after crane.mxe is fixed. Under the new lines mid_7_01.mxe is made in the first case, and both paths are printed in the second. In either case a closing line gives the number of failures out of the total, and the result is still false.

I count failures in the loop and decide the result after it. Returning true with only a warning would be wrong: the function that builds the sample tree stops when this one returns false, and it has to keep doing so. The failure to create the folder keeps its immediate return, because without the folder no file can be written. I hold the name list in a local variable so that the closing message can give the total. The cost is that a cause common to all files, such as a full disk, now prints one line per failed file instead of a single line; I accept that, since the closing count makes such a case easy to recognise.

Files whose bytes already match still go through the continue, so they are neither rewritten nor counted as failures. A run without failures prints nothing new and returns true. A test should put a directory in the place of an early name, expect false, and check that a later name exists with its expected bytes. After removing the directory, a second call should return true and make the missing file.

@@ -571,7 +571,11 @@
         std::fprintf(stderr, "sample placement files: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
         return false;
     }
-    for (const std::string& name : ToolSampleMxeFileNames()) {
+    const std::vector<std::string> names = ToolSampleMxeFileNames();
+    // A file that cannot be written does not keep the others from being
+    // made: each failure is reported, and the whole fails at the end.
+    size_t failed = 0;
+    for (const std::string& name : names) {
         const fs::path path = folder / name;
         const std::vector<uint8_t> bytes = name == "stage_souko_01.mxe"  ? ToolSampleWarehouseMxe(name)
                                            : name == "stage_boss_01.mxe" ? ToolSampleBossStageMxe(name)
@@ -591,8 +595,13 @@
         }
         if (!ToolWriteMxeFile(path.string(), bytes)) {
             std::fprintf(stderr, "sample placement files: cannot write %s\n", path.c_str());
-            return false;
-        }
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "sample placement files: %zu of %zu could not be written in %s\n", failed, names.size(),
+                     folder.c_str());
+        return false;
     }
     return true;
 }
